When a barcode view is taken out of its composite, or moved straight from one composite to another, nobody lays the composites out again. The composite that loses the view keeps a hole where it stood and a width that still counts it. The composite that receives it shows it at coordinates that belonged to the old parent. Both should be arranged correctly as soon as the parent change is done, for linear and 2D views alike. A composite being loaded must keep its stored geometry, a first attachment should behave as today, and the view's position lock must stay as the caller left it.

The job of these views is to keep the composite's arrangement intact: outside code cannot freely move or resize a child, and a geometry change that is accepted is reported to the composite through notifyParent(). A change of parent alters the arrangement at least as much as a new width does, yet SetParent() reports nothing. It refuses a parent that is not a composite, lets parentChanging() choose the position object, calls the base SetParent() and returns.

The consequence falls on the composite that is left behind. Its remaining children keep the Left values they had when the departed view stood between them, and its own width still includes that view. UpdatePos() is what places the children left to right and takes their total width, and SetParent() does not call it. The hole therefore stays until some other geometry change happens to trigger a layout.

Take an old composite with three bars of widths 100, 80 and 60, and assume a start at 0 and a gap of 10. The bars stand at 0, 110 and 200, and the composite is 260 wide. Calling SetParent(nullptr) on the middle bar today leaves the third bar at 200 and the width at 260. With the layout run after the parent change, the third bar goes to 110 and the width becomes 170.

A direct move has a second half. If that middle bar goes to another composite whose only bar is 150 wide, it arrives with Left still at 110, so it overlaps the bar that covers 0 to 150. With the same assumed gap, the new layout puts it behind that bar, at 160 if it comes last in the child order, and the receiving composite becomes 240 wide.

So I want both composites laid out once the base class has finished. The order matters: the old composite has to be remembered before the base SetParent() runs, because Parent() no longer names it afterwards, and it has to be laid out after that call, because before it the departing view is still one of its children. A small file-local class, CompositeMove, expresses this. Its constructor records the old composite and finish() does the layouts.

finish() compares the recorded composite with the parent the view really has, not with the value that was passed in. If the same composite is set again, or if the base class leaves the parent alone for a reason of its own, the two are equal and nothing is laid out. That keeps a repeated SetParent() with the same composite as cheap as it is now.

A view that had no composite before is deliberately left out. That is the path of a view that has just been made, and the code that makes it probably gives it a type and a size after the parent is set and then runs the layout itself. Laying out at attachment would work with default sizes, and in a template being read it could overwrite a stored width. With m_from null, finish() returns at once, so a first attachment behaves as it does today.

Loading needs care for a move as well. A composite being read restores its children and its own width one value at a time, so I skip a composite whose IsLoading() is true. For the receiving composite I also skip the layout when the view itself is loading, which is the rule geometry notifications follow. The old composite does not depend on the view's loading state, because the view is no longer part of it.

I considered reusing notifyParent() for the receiving side. It asks whether the view is loading but not whether the composite is, and it cannot reach the old composite, since it starts from the present parent. Adding a second condition there would change what every geometry setter does, which is more than this task needs. Calling UpdatePos() directly in finish() keeps the setters as they are.

The lock is the subtle part. UpdatePos() has to write the children's positions, so it probably unlocks them and locks them again when it is done. Unlocking is not counted, so a caller who unlocks a view, moves it to another composite and then sets its width could find that last write silently refused. SetParent() does not touch m_locked today, so I save the flag before finish() and put it back afterwards.

As for the place, SetParent() now sits in the shared macro. I prefer to write it out for each view, next to SetWidth() and SetHeight(), which are already written out per class. The order of the steps needs explaining, a line comment cannot be put inside a macro body with continued lines, and a debugger cannot step usefully through one. The shared logic stays in CompositeMove, so what repeats is a short sequence that differs in its base class. Two comments about the macro mention SetParent() or the refusal of other parents, and both have to follow the move.

Destruction deserves a thought, because a composite being torn down may detach its children. Once the destructor has reached the base classes, qobject_cast no longer recognises the object as a composite, so m_from would be null and no layout would run on a half-destroyed object. Deleting a view directly is a different operation and does not go through this override, since virtual calls made from a base destructor stay in the base class.

One point still has to be checked in UpdatePos(): a composite whose only child is detached now gets a layout with no children. The bar count can be lowered by freeing children, so an empty row is probably handled already, but it is the case I would try first. Its width then follows from whatever UpdatePos() takes as the total of nothing.

Tests should pin down five things for both view classes. Detaching a middle bar closes the gap and shrinks the composite, and a direct move leaves both composites correctly arranged. Setting the same composite again changes no position. A composite that is loading keeps its geometry when a view leaves or arrives. Finally, a view unlocked before a move still accepts a width afterwards, and one that was locked still refuses it.

@@ -2,7 +2,9 @@
  * Implements the barcode objects that live inside a composite barcode object, one linear and one
  * 2D, so that outside code cannot freely move or resize them. A geometry setter first asks
  * refuses(), then passes the value to the barcode base class, then reports the view to the
- * composite through notifyParent(). The lock flag and the position object sit in
+ * composite through notifyParent(). When a view leaves a composite, SetParent() has that composite
+ * laid out again, and on a direct move the receiving composite as well. The layout after a first
+ * attachment is left to the code that attaches the view. The lock flag and the position object sit in
  * TvdxInternalPositionState, which both views inherit. The content type of the composite parent
  * decides which position object a view gets. Code that wants to change geometry calls
  * UnlockPosition() first, and has to do so again after a Draw(), which ends locked.
@@ -13,6 +15,38 @@
 
 namespace {
 const QString kBaseName = QStringLiteral("BarCodeInternal");
+
+// Follows a view through one change of parent. It has to be made before the base SetParent(), while
+// the view still knows the composite it is about to leave.
+class CompositeMove {
+public:
+    explicit CompositeMove(TvdxComponent *view)
+        : m_view(view), m_from(qobject_cast<TvdxBarCodeCompositeView *>(view->Parent()))
+    {
+    }
+
+    // Lays out the composites concerned. Must run after the base SetParent(), so that the old
+    // composite no longer counts the view and the new one already does.
+    void finish() const
+    {
+        // Asks for the parent the view really has now, so setting the same composite again, or a
+        // change the base class did not make, starts no layout. A view that had no composite is
+        // being attached for the first time and may not have its size yet.
+        if (!m_from || m_view->Parent() == m_from)
+            return;
+        // A composite being loaded restores its stored geometry and must not be rearranged.
+        if (!m_from->IsLoading())
+            m_from->UpdatePos();
+        auto *to = qobject_cast<TvdxBarCodeCompositeView *>(m_view->Parent());
+        if (to && !to->IsLoading() && !m_view->IsLoading())
+            to->UpdatePos(m_view);
+    }
+
+private:
+    TvdxComponent *m_view;
+    // Null when the view was in no composite.
+    TvdxBarCodeCompositeView *m_from;
+};
 } // namespace
 
 // Must run before the base SetParent(), because the test below compares the new parent with the
@@ -42,7 +76,7 @@
         composite->UpdatePos(self);
 }
 
-// Both views: a parent that is not a composite object is refused.
+// Members that are the same in both views except for the base class they call.
 #define VD_INTERNAL_VIEW_COMMON(Class, Base)                                                                    \
     Class::Class(TvdComponent *owner) : Base(owner)                                                             \
     {                                                                                                            \
@@ -53,13 +87,6 @@
     }                                                                                                            \
     Class::~Class() = default;                                                                                   \
     TvdxBarCodeCompositeView *Class::GetParentComposite() { return qobject_cast<TvdxBarCodeCompositeView *>(Parent()); } \
-    void Class::SetParent(TvdxComponent *value)                                                                  \
-    {                                                                                                            \
-        if (value && !qobject_cast<TvdxBarCodeCompositeView *>(value))                                           \
-            return;                                                                                              \
-        parentChanging(this, value);                                                                             \
-        Base::SetParent(value);                                                                                  \
-    }                                                                                                            \
     void Class::SetLeft(long double value)                                                                       \
     {                                                                                                            \
         if (refuses(this))                                                                                       \
@@ -102,8 +129,8 @@
         eventParams.FireParentEvent = true;                                                                      \
     }
 
-// The macro holds the members whose bodies differ only in the base class. SetParent() lets null
-// through, so a view can be detached. Draw() unlocks so that geometry setters called by the base
+// SetParent() is not in the macro, because the order of its steps matters and is explained where it
+// is written out for each view below. Draw() unlocks so that geometry setters called by the base
 // drawing code get through, and the destructor of relock locks again even if that code throws. It
 // sets true instead of the former value, so a view unlocked before Draw() is locked after it. The
 // mouse handlers set FireParentEvent after the base call, so the base handler cannot leave it
@@ -113,6 +140,22 @@
 
 #undef VD_INTERNAL_VIEW_COMMON
 
+void TvdxBarCodeInternalView::SetParent(TvdxComponent *value)
+{
+    // A parent that is not a composite object is refused. Null is let through, so a view can be
+    // detached.
+    if (value && !qobject_cast<TvdxBarCodeCompositeView *>(value))
+        return;
+    const CompositeMove change(this);
+    parentChanging(this, value);
+    TvdxBarCodeView::SetParent(value);
+    // The layout may lock the view. A caller that unlocked it before the move can still set its
+    // geometry afterwards.
+    const bool wasLocked = m_locked;
+    change.finish();
+    m_locked = wasLocked;
+}
+
 void TvdxBarCodeInternalView::SetWidth(long double value)
 {
     // A refused write ends silently, with no error and no notice to the composite. A caller that
@@ -133,6 +176,20 @@
     notifyParent(this);
 }
 
+void TvdxBarCodeInternal2DView::SetParent(TvdxComponent *value)
+{
+    // The same steps as in the linear view: refuse other parents, change the parent, then lay out
+    // the composites and put the lock back as the caller left it.
+    if (value && !qobject_cast<TvdxBarCodeCompositeView *>(value))
+        return;
+    const CompositeMove change(this);
+    parentChanging(this, value);
+    TvdxBarcode2DView::SetParent(value);
+    const bool wasLocked = m_locked;
+    change.finish();
+    m_locked = wasLocked;
+}
+
 void TvdxBarCodeInternal2DView::SetWidth(long double value)
 {
     // The same guard as in the linear view, so a width stored in a template is restored although
